The trace benchmarks cover zero H/L only with infiltration still present. No case has both H/L and N/k at zero, where there is no flow and every cell is flat. Time the literal loops and the production tracer there too, so that a slowdown on flat cells shows.

The named parameter sets are the defaults, the worst case and `kNoHead`. They are all built by `Parameters`, whose calls pass H/L, Xmax/L and the number of squares but no N/k. `kNoHead` therefore probably keeps the default infiltration of 0.5. It has a zero potential step, yet it still describes a flow. `ContourInterval` is documented to fall back to N/k / Squares when H/L is 0 and N/k is not, so for `kNoHead` the interval is 0.5 / 10 = 0.05. The state in which nothing flows at all is never timed.

That state matters because it is where the two tracers are meant to differ. With no flow, all cells have constant values. The literal loops emit segments for a cell whose corners all equal a level, while the production tracer emits nothing for it. With both H/L and N/k at 0, the interval is 0 / 10 = 0. I expect the production trace to report 0 segments and the literal one to report a large number, but the exact literal count still has to be checked by running it.

I could give `Parameters` a fourth argument, but then either every call has to state N/k, or a default argument has to repeat a value that the defaults already own. A small helper that takes a finished set and clears `NK` leaves the existing sets as they are. It does not need to call `UpdateDerived`, because `PotentialStep` depends on `HL` and `Squares`, and `TexScale` depends on `XmaxL`. Neither involves `NK`.

The new set starts from `kNoHead`, so the two cases differ in N/k alone and their timings compare directly. Because `kNoHead` is defined earlier in the same file, it is initialised first. The comment above the constants lists the sets, so it has to mention the new one. The units follow the existing pairs: milliseconds for the literal loops and microseconds for the production tracer. A benchmark asserts nothing, so the segments counter is the value to look at when checking this case.

@@ -20,6 +20,14 @@
     data.XmaxL = xmaxL;
     data.Squares = squares;
     UpdateDerived(data);
+    return data;
+}
+
+// The same parameters with N/k = 0. No derived value depends on N/k (PotentialStep is HL /
+// Squares, TexScale is 300 / XmaxL), so UpdateDerived need not run again.
+GeneralData WithoutInfiltration(GeneralData data)
+{
+    data.NK = 0.0;
     return data;
 }
 
@@ -58,11 +66,13 @@
 }
 
 // Built once before any benchmark runs: the defaults, the largest window with the most squares
-// (the top corner of ProductionScaling's grid), and H/L = 0, where the potential step becomes 0 /
-// 10 = 0.
+// (the top corner of ProductionScaling's grid), H/L = 0, where the potential step becomes 0 /
+// 10 = 0 but the infiltration still drives a flow, and H/L = N/k = 0, where nothing flows: every
+// cell is flat, so the literal loops emit segments for cells that the production tracer skips.
 const GeneralData kDefaults = Parameters(0.2, 3.0, 10);
 const GeneralData kWorstCase = Parameters(0.2, 40.0, 20);
 const GeneralData kNoHead = Parameters(0.0, 3.0, 10);
+const GeneralData kNoFlow = WithoutInfiltration(kNoHead);
 
 BENCHMARK_CAPTURE(LiteralTrace, defaults, kDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProductionTrace, defaults, kDefaults)->Unit(benchmark::kMicrosecond);
@@ -70,6 +80,8 @@
 BENCHMARK_CAPTURE(ProductionTrace, worst_case, kWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LiteralTrace, no_head, kNoHead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProductionTrace, no_head, kNoHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LiteralTrace, no_flow, kNoFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProductionTrace, no_flow, kNoFlow)->Unit(benchmark::kMicrosecond);
 
 // Production trace over squares (first argument) and Xmax/L (second).
 void ProductionScaling(benchmark::State& state)
